Drawing a picture with transparency stretches the whole picture into a temporary bitmap, even when the view shows only a corner of it. A large background therefore costs memory and time on every redraw, and one stretched beyond the bitmap size limit is silently not drawn.

Where one logical unit is one device pixel and y grows upwards, the temporary bitmap should cover just the part in view. Pictures outside the view should cost no bitmap, and oversized ones should appear. Pixels drawn today must stay identical, and other scales should keep working as they do now.

When a picture has an alpha channel or a transparent colour, `draw` cannot copy it straight to the target. It creates a memory bitmap of `w` by `h`, stretches the picture into it upside down, and then copies, blends or masks that bitmap onto `dc`. The size of the intermediate bitmap depends only on the rectangle asked for. How much of that rectangle lies on the device plays no role.

That is wasteful for a big background in a small window. Take a view of 800 by 600 pixels and a picture drawn at x = 0, y = 0 with w = 4000 and h = 3000. The present code creates 12,000,000 pixels of four bytes each, 48,000,000 bytes, and throws them away at the end of the call. The next redraw does the same again, and a picture scrolled completely out of view costs just as much.

The same cause has a second effect. `Bitmap::create` refuses a side above 32767 or more than 2^25 pixels, and `draw` simply returns when `memory.ok()` is false. A transparent picture stretched to 40000 by 1000 therefore disappears without a message, although only a window-sized piece of it could ever be shown.

I want the intermediate bitmap to hold the intersection of the stretched picture and the view. `Dc::clipBox()` already gives the drawable part of the device in logical units, with `top` as the larger y when the y axis points up. That is enough to work out which columns and rows are needed, without asking the calling view for anything new.

The constraint that shapes the solution is that pixels drawn today must not move. Stretching picks the nearest pixel. If the second copy also scales, then copying a part of the memory bitmap can round differently from copying the whole, and a picture could shift by a pixel while the user scrolls. When one logical unit is exactly one device pixel, the second copy does not scale, so a part lands exactly where the same pixels of the whole would land.

So I restrict the saving to that mapping and keep the whole bitmap everywhere else. It is the ordinary case: a draw context at 100 percent has one surface unit per pixel. I test the mapping itself rather than the zoom number, because the extents and the world transform are what decide the rounding. The viewport extent must equal the window extent on x and be its negative on y, text mode is excluded, and in the advanced graphics mode the world transform must be the identity.

A simpler idea is to flip the picture at its own size and let the final copy do all the stretching. That would remove the dependence on `w` and `h`, but it replaces two nearest-pixel steps with one, and those can choose different source pixels. Existing drawings could then change slightly, so I leave the two steps as they are and only limit the area they cover.

The first step needs care so that it too selects the same source pixels. I keep the full `w` and `-h` in `memoryDc.stretchBlt` and only move its starting corner, to `-part.column` and `h - 1 - part.row`. The ratio between picture and stretched size is then unchanged, and whatever falls outside the smaller bitmap is clipped. The direct copy of opaque pictures already relies on such clipping whenever a picture is partly out of view.

The rows are the easy thing to get wrong. The memory bitmap is upside down, so its row 0 is the lowest row of the picture, at the logical y of `y + 1 - h`. I therefore count rows from that lower edge: the first needed row is `view.bottom - lower`, and the rows end after `view.top - lower`. Columns count from `x` in the usual way.

For the 4000 by 3000 example the clip box is left 0, top 0, right 800, bottom -600, and `lower` is -2999. The columns run from 0 up to but not including 801, the rows from 2399 up to but not including 3000. The bitmap becomes 801 by 601, which is 481,401 pixels or 1,925,604 bytes. The stretch starts at row 3000 - 1 - 2399 = 600, the last row of that bitmap, and the copy onto the target starts at y = -600 and covers -600 to 0. Today the copy starts at -2999 and everything below the view is clipped away.

The extra column and row come from treating both ends of the clip box as inclusive. Its right and bottom are exclusive in device terms, so one unit more than necessary is kept. That costs almost nothing and means I do not depend on which side of the edge the box is rounded to.

With the 40000 by 1000 picture at the same place, the new code also asks for 801 by 601 pixels, so the creation succeeds and the visible part is drawn. This is the one visible difference for callers. If the picture lies outside the view, the clamped width or height is 0 and `draw` returns before it creates anything. A width or height below 1 also counts as empty, which ends in the same early return that the refused creation gives today. I do the subtractions in 64 bits and clamp afterwards, so a far-off position cannot overflow on the way.

The three final calls differ only in how they combine pixels, so they should share one target corner. I compute `targetX` and `targetY` once and pass `part.width` and `part.height` to all of them. For a picture entirely in view, `column` and `row` are 0 and the part is `w` by `h`, so every call receives the arguments it receives today. The same holds at any other scale. The comment at the top of the file also has to say what the memory bitmap now covers.

Tests should compare a partly visible picture with the matching area of the same picture drawn on a canvas large enough for all of it, once with alpha and once with a transparent colour. The picture should be asymmetric and cut off at each of the four edges in turn, since a mistake in the row direction would not show in a symmetric one. Further cases are a 40000-unit-wide transparent picture at one unit per pixel, which must now leave pixels on the canvas, a picture fully outside the view, which must leave the canvas untouched, and a scaled mapping whose result stays as it is.

@@ -3,7 +3,10 @@
  * from one transparent colour. load fills the image or keeps the reason for the failure, and draw
  * does nothing while the image is empty. draw copies a picture without transparency directly;
  * otherwise it stretches into a memory bitmap first and then copies, blends or masks that onto the
- * target. The first draw of a 32-bit picture changes the stored pixels for good, so image() gives
+ * target. Where one logical unit is one device pixel and y grows upwards, the memory bitmap holds
+ * just the part in view, so its size is bounded by the target's; in other mappings it holds the
+ * whole stretched picture.
+ * The first draw of a 32-bit picture changes the stored pixels for good, so image() gives
  * different colours before and after it.
  */
 #include "lumeno/shapes/BitmapFile.h"
@@ -19,6 +22,9 @@
 #include "platform/Paths.h"
 #include "platform/PictureRefusal.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 constexpr int16_t fatalMissingBitmap = -27;
@@ -26,6 +32,17 @@
 constexpr int32_t messageCannotPrintBitmap = 20001;
 constexpr int32_t noTransparentColour = -1;
 constexpr platform::Color white = platform::rgb(255, 255, 255);
+
+// The part of a stretched picture that the memory bitmap holds. Columns count from the picture's
+// left edge and rows from its lower edge, since the memory bitmap is upside down.
+struct StretchedPart {
+    int32_t column = 0;
+    int32_t row = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+
+    bool isEmpty() const { return width < 1 || height < 1; }
+};
 
 // Scales each colour by its alpha, rounded to the nearest value: 200 at alpha 128 becomes (25600 +
 // 127) / 255 = 100. A second pass would darken it again to 50, so it may run only once per loaded
@@ -49,6 +66,42 @@
     }
 }
 
+// Whether one logical unit is exactly one device pixel, with x to the right and y upwards.
+bool isOneToOne(const platform::Dc& dc) {
+    if (dc.mapMode() == platform::MapMode::Text) {
+        return false;
+    }
+    // The world transform applies in the advanced mode only.
+    if (dc.graphicsMode() == platform::GraphicsMode::Advanced && dc.worldTransform() != platform::XForm{}) {
+        return false;
+    }
+    const platform::Size window = dc.windowExt();
+    const platform::Size viewport = dc.viewportExt();
+    return viewport.cx == window.cx && viewport.cy == -window.cy;
+}
+
+// The part of the picture stretched to w x h at (x, y) that the target shows; empty when it shows
+// none. A scaling target gets the whole picture: copying a part there could round to other pixels
+// than copying the whole does.
+StretchedPart partInView(const platform::Dc& dc, int32_t x, int32_t y, int32_t w, int32_t h) {
+    const StretchedPart whole{0, 0, w, h};
+    if (whole.isEmpty() || !isOneToOne(dc)) {
+        return whole;
+    }
+    const auto within = [](std::int64_t offset, int32_t side) {
+        return static_cast<int32_t>(std::clamp<std::int64_t>(offset, 0, side));
+    };
+    // The top of the view is its larger y. Both ends of the box are taken in, which keeps at most
+    // one column and one row too many.
+    const platform::Rect view = dc.clipBox();
+    const std::int64_t lower = std::int64_t{y} + 1 - h;
+    const int32_t firstColumn = within(std::int64_t{view.left} - x, w);
+    const int32_t endColumn = within(std::int64_t{view.right} - x + 1, w);
+    const int32_t firstRow = within(view.bottom - lower, h);
+    const int32_t endRow = within(view.top - lower + 1, h);
+    return {firstColumn, firstRow, endColumn - firstColumn, endRow - firstRow};
+}
+
 } // namespace
 
 BitmapFile::BitmapFile(std::string fileName) : fileName_(std::move(fileName)) {}
@@ -132,23 +185,31 @@
         dc.stretchBlt(x, y, w, -h, source, 0, 0, image_.width(), image_.height());
         return;
     }
+    const StretchedPart part = partInView(dc, x, y, w, h);
+    if (part.isEmpty()) {
+        return;
+    }
     // Stretched upside down first: the copy onto the y-up mapping turns it upright again.
-    platform::BitmapResult memory = platform::Bitmap::create(w, h);
+    platform::BitmapResult memory = platform::Bitmap::create(part.width, part.height);
     if (!memory.ok()) {
         return;
     }
     platform::Dc memoryDc(memory.bitmap);
-    // With h = 10 the copy starts at row 9 and runs up to row 0, which fills the bitmap exactly.
-    memoryDc.stretchBlt(0, h - 1, w, -h, source, 0, 0, image_.width(), image_.height());
+    // With h = 10 the whole picture starts at row 9 and runs up to row 0. For a part the same
+    // stretch is only moved, so that it picks the same pixels; the bitmap's edges cut off the rest.
+    memoryDc.stretchBlt(-part.column, h - 1 - part.row, w, -h, source, 0, 0, image_.width(), image_.height());
+    // The lower edge is the origin here: for y = 100 and h = 10 the whole picture starts at 91 and
+    // covers 91 to 100, with the top row at y.
+    const int32_t targetX = x + part.column;
+    const int32_t targetY = y + 1 - h + part.row;
     if (state.printing) {
-        // The lower edge is the origin here: for y = 100 and h = 10 the copy starts at 91 and
-        // covers 91 to 100, with the top row at y.
-        dc.stretchBlt(x, y + 1 - h, w, h, memoryDc, 0, 0, w, h);
+        dc.stretchBlt(targetX, targetY, part.width, part.height, memoryDc, 0, 0, part.width, part.height);
     } else if (withAlpha) {
         // The constant 255 leaves the blending to the alpha of each pixel; the transparent colour
         // is not used for such pictures.
-        dc.alphaBlend(x, y + 1 - h, w, h, memoryDc, 0, 0, w, h, 255);
+        dc.alphaBlend(targetX, targetY, part.width, part.height, memoryDc, 0, 0, part.width, part.height, 255);
     } else {
-        dc.transparentBlt(x, y + 1 - h, w, h, memoryDc, 0, 0, w, h, static_cast<platform::Color>(transparent));
-    }
-}
+        dc.transparentBlt(targetX, targetY, part.width, part.height, memoryDc, 0, 0, part.width, part.height,
+                          static_cast<platform::Color>(transparent));
+    }
+}
